On Linux, when a modem's host is switched off without closing the connection, live reception still shows as connected for over two hours under the system's default settings. Such a dead connection should be noticed after about a minute, while a server that is merely quiet stays connected.

`OnConnected` turns on `KeepAliveOption`, and its comment says this is there to find a connection that died without a word. The option only switches probing on, and its timing is left to the system. Linux by default sends the first probe after 7200 s of silence, then needs nine unanswered probes 75 s apart. The mechanism is the right one, but it acts far too late for live reception.

I keep keep-alive and set its timing on this one socket. The alternative is a timer that drops the connection when no bytes arrive, but a modem may have nothing to send for hours, and such a timer cannot tell that from a dead host. Probes can, because the remote system answers them even when the server program is silent. As far as I know, `QAbstractSocket` has no portable option for these intervals, so I call `setsockopt` on the `socketDescriptor()`. The option names differ between systems, so both the headers and the calls sit under `__linux__`, and other platforms keep their own timing.

Suppose a host loses power right after its last byte. With the present lines and the default settings, the system gives up after 7200 + 9 × 75 = 7875 s, a little over two hours. With 30 s of silence, 10 s between probes and 3 probes, it gives up after about 30 + 3 × 10 = 60 s. A server that is quiet for an hour but still reachable answers each probe and stays connected in both cases. The cost is that a network outage of more than about a minute during a quiet spell now ends the connection. That should be acceptable, since the usual reconnect probably follows once the socket reports the error.

If a `setsockopt` call fails, the result is ignored and the system's value for that option stays, so reception is no worse off than today. A Linux test should read the three options back with `getsockopt` from the connected socket and expect 30, 10 and 3. Cutting a real link is too slow and awkward for a unit test, so I would check that once by hand.

@@ -7,6 +7,12 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+#if defined(__linux__)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace velkor {
 
@@ -94,6 +100,18 @@
     // Keep-alive finds a connection that died without a word (a modem's host switched off),
     // which would otherwise wait for bytes forever.
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(__linux__)
+    // Left alone, Linux sends its first probe only after two hours of silence. With these a
+    // dead connection is found in about a minute; a server that is only quiet still answers
+    // the probes. Where a call fails, the system's own timing stays.
+    const int descriptor = static_cast<int>(socket_->socketDescriptor());
+    const auto setTiming = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setTiming(TCP_KEEPIDLE, 30);  // seconds of silence before the first probe
+    setTiming(TCP_KEEPINTVL, 10); // seconds between probes
+    setTiming(TCP_KEEPCNT, 3);    // unanswered probes that end the connection
+#endif
     ++counts_.connections;
     afterServerTimestamp_ = false;
     SetState(LiveState::Connected);
